The window place test looks at the child windows' geometry only once, after an import, Undo, Redo and two reloads have all run. A window that Undo displaces and Redo puts back goes unnoticed, and so does an Undo or Redo that does nothing. Check the places after each of these steps, say which step failed, and report a window that has closed as an ordinary failure. Also cover choosing the command of a window that is already open, which should leave every window in place. The import refresh test should confirm that its import adds exactly one history step.

The test that covers the import, Undo, Redo and the reloads records the geometry of four windows in the map before. It then runs all five operations and walks that map once at the end. The promise in the file's opening comment is stronger than that: none of these operations may move or resize an open window. A single comparison at the end proves only that the sum of five operations is zero.

Undo and Redo are the pair most likely to hide a fault, because one reverses the other. Suppose Undo shifts a window from (60, 40) to (90, 70) and Redo shifts it back to (60, 40). With the present lines the final comparison sees (60, 40) on both sides and passes. With a comparison after each operation, the one that follows Undo sees (90, 70) against (60, 40) and fails, and its trace reads "Undo".

There is a second hole in the same lines. The import is confirmed by ASSERT_NE on the image, but nothing confirms that Undo or Redo changes anything. If both commands do nothing, the image stays as imported, no window has a reason to move, and the test passes without exercising either. I want Undo to be followed by a check that db.All.Image equals the image from before the import, and Redo by a check that it equals the imported one. The history is documented to put back exactly the bytes of a step and to put them in again on Redo, so both equalities follow from its contract. I make them assertions, since the geometry after a command that did not run says nothing.

The final loop also dereferences FrameOf(tag) directly, and FrameOf returns nullptr when the window is not open. If one of the operations closed a window, the test program would crash instead of reporting a failed check. The repeated comparison therefore belongs in a fixture method, ExpectPlaces, which takes the recorded map and the name of the step. It reports a missing frame with EXPECT_NE, compares the geometry only when there is a frame, and carries on with the remaining windows. SCOPED_TRACE puts the step's name into every failure, which matters because five calls share the same two checks.

I considered taking a fresh snapshot after each operation and comparing neighbouring snapshots. That would also locate the faulty step, but it would accept the displaced position as the new reference, so the return by Redo would be reported as a second fault. Comparing with the one map taken before the import keeps the meaning simple: the place the user chose is the only right one.

The import itself is prepared in two tests with almost the same lines: write list.csv, answer odImportCsv and fImportCsv, and execute tag 81. One list has channels at 446.00625 and 446.01875, the other only the first. Since I rely on the import changing the image in both places, I want both tests to use the same two-channel list, for which the window place test already asserts a change. The two tests use different fixtures, and the members they need are protected, so a free function that receives the frame, the folder and the dialog answers is simpler than a new common base class. It is called from inside the tests, where those members are accessible.

The opening comment says that the windows stay where they open, but the most ordinary way to disturb them is not among the operations it lists: choosing the menu entry or tree node of a window that is already open. ChildWindows::Show is documented to bring such a window to the front instead of creating it again. I add a test that moves window 11 to (140, 90), gives window 10 the rectangle 60, 40, 500, 300, leaves 14 where it opened, and then executes each of the three tags again. After each one, Find must return the same EditWindow pointer, and all three windows must be in their recorded places. The pointer check matters because a closed and recreated window could happen to land on the same spot.

I leave the minimised case out of that test. Restoring a minimised window brings Qt's own geometry bookkeeping into play, and that is a different question from whether a normal window stays put. I also do not assert which window is active, since that is about focus and not about places.

The import refresh test claims that each open window decodes once, not once for the import and again for its step in the history. At present it checks the count of 1 but not that there is a step at all, so an import that recorded nothing would satisfy it for the wrong reason. I take db.History.Size() before the import and expect exactly one more afterwards. If the size is 0 beforehand, it must be 1 after the import. Using the two-channel list there should leave the decode count at 1, because RecordReplacement shows the image as a whole and not channel by channel.

The file already uses std::map and will now spell out std::function and std::string as well, so it should include those headers itself. The opening comment needs to name the repeated command alongside the import, Undo, Redo and the reloads. No existing check is given up: the comparison after the last reload remains, and it becomes the last of five.

@@ -1,8 +1,12 @@
 // Where the child windows open and that they stay there: each new window
 // lies wholly inside the visible MDI area, cascaded from the last one, and
-// an import, Undo, Redo or a reload never moves or resizes an open window.
+// an import, Undo, Redo, a reload or choosing its command again never moves
+// or resizes an open window.
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <functional>
+#include <map>
+#include <string>
 
 #include "compare/qt/TfCompare.h"
 #include "core/DataFile.h"
@@ -13,6 +17,16 @@
 namespace kx7q::test {
 namespace {
 
+using DialogAnswers = std::map<std::string, std::function<void(QDialog&)>>;
+
+// Imports a list of two channels, accepting the import's dialog as it is.
+void ImportTwoChannels(TfMainFrm& frame, const TempDir& dir, DialogAnswers& answers) {
+  dir.PutText("list.csv", "Location,Name,Frequency\n1,A,446.00625\n2,B,446.01875\n");
+  answers["odImportCsv"] = ChoosingFile(QString::fromStdString(dir.File("list.csv")));
+  answers["fImportCsv"] = [](QDialog& d) { d.accept(); };
+  frame.ExecuteCommand(81);
+}
+
 class UiWindowPlaces : public RealWindowsFixture {
  protected:
   void SetUp() override { StartWithRealWindows(); }
@@ -21,6 +35,16 @@
     return window != nullptr ? qobject_cast<QMdiSubWindow*>(window->parentWidget()) : nullptr;
   }
   QRect View() const { return frame->MdiArea()->viewport()->rect(); }
+  // After the step, each window of before is still open, in the same place
+  // and of the same size.
+  void ExpectPlaces(const std::map<int, QRect>& before, const char* step) const {
+    SCOPED_TRACE(step);
+    for (const auto& [tag, geometry] : before) {
+      QMdiSubWindow* sub = FrameOf(tag);
+      EXPECT_NE(sub, nullptr) << tag;
+      if (sub != nullptr) EXPECT_EQ(sub->geometry(), geometry) << tag;
+    }
+  }
   void CompareWithOwnFile() {
     ASSERT_TRUE(WriteDataFile(db.All, dir.File("same.dat")).ok());
     dialogAnswers["odCompare"] = ChoosingFile(QString::fromStdString(dir.File("same.dat")));
@@ -61,17 +85,38 @@
   std::map<int, QRect> before;
   for (int tag : {10, 11, 14, kTagCompare}) before[tag] = FrameOf(tag)->geometry();
 
-  dir.PutText("list.csv", "Location,Name,Frequency\n1,A,446.00625\n2,B,446.01875\n");
-  dialogAnswers["odImportCsv"] = ChoosingFile(QString::fromStdString(dir.File("list.csv")));
-  dialogAnswers["fImportCsv"] = [](QDialog& d) { d.accept(); };
   const ImageBytes image = db.All.Image;
-  frame->ExecuteCommand(81);
-  ASSERT_NE(db.All.Image, image) << "the import did not happen";
+  ImportTwoChannels(*frame, dir, dialogAnswers);
+  const ImageBytes imported = db.All.Image;
+  ASSERT_NE(imported, image) << "the import did not happen";
+  ExpectPlaces(before, "import");
   frame->ExecuteCommand(kTagUndo);
+  ASSERT_EQ(db.All.Image, image) << "Undo did not take the import back";
+  ExpectPlaces(before, "Undo");
   frame->ExecuteCommand(kTagRedo);
+  ASSERT_EQ(db.All.Image, imported) << "Redo did not bring the import back";
+  ExpectPlaces(before, "Redo");
   frame->RefreshViews(2);
+  ExpectPlaces(before, "reload of the channel edit window");
   frame->RefreshViews(0);
-  for (const auto& [tag, geometry] : before) EXPECT_EQ(FrameOf(tag)->geometry(), geometry) << tag;
+  ExpectPlaces(before, "reload of the grid row");
+}
+
+// Choosing the command of a window that is already open makes no new window
+// and leaves this one and the others where the user put them.
+TEST_F(UiWindowPlaces, ChoosingAnOpenWindowAgainLeavesWindowsWhereTheyAre) {
+  for (int tag : {11, 14}) frame->ExecuteCommand(tag);
+  FrameOf(11)->move(140, 90);
+  FrameOf(10)->setGeometry(60, 40, 500, 300);
+  std::map<int, QRect> before;
+  for (int tag : {10, 11, 14}) before[tag] = FrameOf(tag)->geometry();
+  for (int tag : {10, 11, 14}) {
+    SCOPED_TRACE(tag);
+    EditWindow* window = frame->Windows().Find(tag);
+    frame->ExecuteCommand(tag);
+    EXPECT_EQ(frame->Windows().Find(tag), window);
+    ExpectPlaces(before, "command chosen again");
+  }
 }
 
 // An import shows the new channels in every open window once, not once for
@@ -82,11 +127,10 @@
   StartProgram();
   for (int tag : {10, 11, 13}) frame->ExecuteCommand(tag);
   for (int tag : {10, 11, 13}) Window(tag)->decodes = 0;
-  dir.PutText("list.csv", "Location,Name,Frequency\n1,A,446.00625\n");
-  dialogAnswers["odImportCsv"] = ChoosingFile(QString::fromStdString(dir.File("list.csv")));
-  dialogAnswers["fImportCsv"] = [](QDialog& d) { d.accept(); };
-  frame->ExecuteCommand(81);
+  const std::size_t steps = db.History.Size();
+  ImportTwoChannels(*frame, dir, dialogAnswers);
   ASSERT_TRUE(dialogs.contains("fImportCsv"));
+  EXPECT_EQ(db.History.Size(), steps + 1);
   for (int tag : {10, 11, 13}) EXPECT_EQ(Window(tag)->decodes, 1) << tag;
 }
 
